Preparing long macro arguments for substitution does more allocation and copying than it needs. Flattening source newlines builds a second copy of text whose length does not change, and stringizing starts from an unsized result. Reduce that overhead while keeping the resulting texts identical.

`flatten_newlines` turns each newline pair of an argument, `MARK_LEAD` followed by a newline, into `MARK_LEAD` followed by `MARK_SEPARATOR`. To do this it reserves a second string as long as `text`, appends every character to it and swaps the two at the end. The replacement never changes the length, as the comment there already says, so for a long argument spanning many lines the second string is pure overhead. The only byte that ever differs is the second character of a newline pair.

I therefore overwrite that byte in `text` itself. The loop must still advance over every mark as a pair, because the second character of a mark can equal the lead. I keep the index loop and its bounds test rather than switching to `find`: the pair handling stays easy to compare with the present form, and the main saving, the allocation and the appends, is the same. A lead that is the last character has no partner, so it stays as it is, just as it is copied unchanged today.

In `stringize`, `out` starts without any reserved capacity, and it is probably filled piece by piece, so a long argument makes it reallocate several times. Its result is usually close to the length of `raw`, so I reserve that much up front. This is a starting capacity and not a limit: escaping can make the result longer. The five characters `"b\n"`, with a literal backslash, become the eight characters `\"b\\n\"`, and the string then grows as usual. Computing the exact length first would take another pass with the same escaping rules, which is not worth it.

Take the four bytes `a`, newline, newline, `b`. The present code builds a second four-byte string holding `a`, newline, blank, `b`; the new code gets the same bytes by changing only the third one. For a separator mark followed by a newline pair, both forms leave the first mark alone and convert only the second. A test should pin down those two inputs and a trailing lone lead, plus a stringized argument with quotes that outgrows the reserved size.

@@ -444,6 +444,8 @@
     // inner run becomes one blank, and the quotes and the backslash inside the literal are
     // escaped.
     std::string out;
+    // Most results are about as long as the raw text; escapes can still make the string grow.
+    out.reserve(raw.size());
     bool pendingBlank = false;
     char literal = 0;
     bool escaped = false;
@@ -531,25 +533,15 @@
 // not gain lines.
 void flatten_newlines(std::string &text)
 {
-    // A newline pair is replaced by a separator mark; other marks are copied as pairs, so a second
-    // character is not mistaken for a lead. The length stays the same.
-    std::string out;
-    out.reserve(text.size());
+    // A newline pair becomes a separator mark of the same length, so the text is changed in place.
+    // Other marks are skipped as pairs, so a second character is not mistaken for a lead.
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == MARK_LEAD && i + 1 < text.size()) {
-            if (text[i + 1] == '\n') {
-                out += MARK_LEAD;
-                out += MARK_SEPARATOR;
-            } else {
-                out += text[i];
-                out += text[i + 1];
-            }
+            if (text[i + 1] == '\n')
+                text[i + 1] = MARK_SEPARATOR;
             ++i;
-        } else {
-            out += text[i];
-        }
-    }
-    text.swap(out);
+        }
+    }
 }
 
 std::string expand_argument(const std::string &raw)
